A program can ask a tooltip how many tools it holds, but it cannot find out which ones they are. TTM_GETTOOLINFOA needs the window and id in advance, and TTM_ENUMTOOLSA goes unanswered. Please support TTM_ENUMTOOLSA: given a zero-based index, it should report that tool's identity and details and return TRUE, or return FALSE when no tool has that index. TTM_GETTOOLINFOA should keep behaving as it does now.

TTM_GETTOOLCOUNT returns `tooltip.tools.size()`, but that number does not lead a caller to the tools themselves. `GetToolInfo` selects a tool by the `hwnd` and `uId` that the caller supplies, so code that did not add the tools cannot ask about them. TTM_ENUMTOOLSA is already defined in the comctl32 header, but the control has no handler of its own for it. The message probably ends in `DefWindowProcA`, which returns 0 and leaves the structure untouched.

The details to report are the ones that `GetToolInfo` already writes: flags, rectangle, instance, `lParam` where the structure has room for it, and the text. The two messages differ in how they select the tool and in whether `hwnd` and `uId` are input or output. I therefore move the shared writing into a helper that takes a `Tool`, and let each message do its own selection. Having the new function set `hwnd` and `uId` and then call `GetToolInfo` would be shorter, but it would be wrong. `AddTool` accepts duplicates and `FindTool` returns the first match, so with two tools of the same window and id, index 1 would report the details of index 0. Reading the vector element directly avoids that.

Suppose a tooltip holds a tool with id 7 and text "Open", followed by one with id 8. At present, sending TTM_ENUMTOOLSA with `wParam` 0 tells the caller nothing. With the new handler it returns TRUE, sets `uId` to 7 and `hwnd` to that tool's window, and copies "Open" if `lpszText` is a buffer. `wParam` 1 gives id 8, and `wParam` 2 equals the size and returns FALSE without writing anything. `WPARAM` is unsigned, so an index of -1 arrives as a huge value and fails the same comparison.

The structure rules carry over unchanged. A structure that `Readable` rejects returns FALSE, and `HasParam` still guards `lParam`, so a caller with the shortest version gets no write beyond its bytes. The text needs some care from the caller. A NULL `lpszText` stays NULL, a buffer must have room for the whole text, and a callback or resource tool replaces a non-NULL pointer with its marker. A loop that reuses one structure therefore has to set `lpszText` again before each message. If it forgets, the marker is not a buffer, so the next stored text is simply not copied and nothing is written through a bad pointer.

A test should add two tools, walk the indexes from 0 up to the count, and check the order, `hwnd`, `uId` and text, then expect FALSE at the count itself. It should also add two tools with the same window and id but different rectangles, because that case separates index access from a lookup by key. A structure of `TTTOOLINFOA_V1_SIZE` should come back with its `lParam` bytes untouched. For TTM_GETTOOLINFOA, one check on a text tool and one on a callback tool would show that the shared helper preserves its results.

@@ -70,23 +70,40 @@
   std::memcpy(target, tool.text.c_str(), tool.text.size() + 1);
 }
 
+// Fills in every member that describes the tool except hwnd and uId, which are left to the
+// callers: they are input for one message and output for the other.
+void FillToolInfo(const Tool& tool, TOOLINFOA& info) {
+  info.uFlags = tool.flags;
+  info.rect = tool.rect;
+  info.hinst = tool.instance;
+  if (HasParam(info)) info.lParam = tool.param;
+  // A callback or resource tool has no stored text, so the marker itself is handed back in place
+  // of the caller's pointer. A NULL lpszText means no text is wanted and stays NULL.
+  if (tool.marker) {
+    if (info.lpszText) info.lpszText = tool.marker;
+  } else {
+    WriteTextTo(tool, info.lpszText);
+  }
+}
+
 // hwnd and uId are the caller's input and select the tool; the other members are filled in from
 // it.
 LRESULT GetToolInfo(Tooltip& tooltip, TOOLINFOA* info) {
   if (!Readable(info)) return FALSE;
   const Tool* tool = FindTool(tooltip, info->hwnd, info->uId);
   if (!tool) return FALSE;
-  info->uFlags = tool->flags;
-  info->rect = tool->rect;
-  info->hinst = tool->instance;
-  if (HasParam(*info)) info->lParam = tool->param;
-  // A callback or resource tool has no stored text, so the marker itself is handed back in place
-  // of the caller's pointer. A NULL lpszText means no text is wanted and stays NULL.
-  if (tool->marker) {
-    if (info->lpszText) info->lpszText = tool->marker;
-  } else {
-    WriteTextTo(*tool, info->lpszText);
-  }
+  FillToolInfo(*tool, *info);
+  return TRUE;
+}
+
+// The index alone selects the tool, in the order of adding. It is not looked up again by hwnd and
+// uId, since a duplicate would then report the first match.
+LRESULT EnumTool(const Tooltip& tooltip, WPARAM index, TOOLINFOA* info) {
+  if (!Readable(info) || index >= tooltip.tools.size()) return FALSE;
+  const Tool& tool = tooltip.tools[index];
+  info->hwnd = tool.hwnd;
+  info->uId = tool.id;
+  FillToolInfo(tool, *info);
   return TRUE;
 }
 
@@ -190,6 +207,8 @@
       return GetText(tooltip, wParam, info);
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(tooltip.tools.size());
+    case TTM_ENUMTOOLSA:
+      return EnumTool(tooltip, wParam, info);
     case TTM_SETDELAYTIME:
       SetDelay(tooltip, wParam, lParam);
       return 0;
